The C host only ever processes full blocks of 256 frames, and its bypass automation only ever changes on the first frame of a block. Real hosts also send shorter blocks, place automation points anywhere inside a block, and put several points into one block. None of that is exercised here, so a fault in offset or short-block handling would go unnoticed. Keep the two existing passes as they are, and after them run one more over blocks of varying length with such automation. Hold it to the same checks, and print its output RMS on its own line.

The weakness is in how process_blocks drives the plug-in. It sets nframes to kBlock once, when it builds the process data, and every block then has that length. The bypass is handled just as rigidly. input_changes.count becomes 1 only when block is 80 or 120, and the queue then offers one point, which queue_point always places at offset 0.

This means two kinds of plug-in code are never really tested. The first is whatever reads nframes, because a plug-in that assumed 256 frames would still pass. The second is whatever reads a point's offset or walks a queue with more than one point, because a plug-in that ignored the offset would behave identically. Both are ordinary situations in a host, so a host-side test should produce them.

The cause lies in the data model and not only in the loop. struct queue holds a single double called value, queue_count returns the constant 1, and queue_point refuses any index except 0. Even if the loop used shorter blocks, this queue could not express a change in the middle of one. The queue therefore has to change first, and the loop follows from it.

I describe automation as a list of points, where each point has a frame counted from the start of the pass and a value. The queue then holds a pointer into that list, a count, and the frame at which the current block starts. queue_point subtracts that start from the point's frame to get the offset the plug-in needs.

The alternative is to copy the points of each block into an array inside the queue. That needs a capacity and a decision about what happens when it is exceeded. A window into a sorted constant list needs neither, and it suits a file whose tables and objects are static anyway. Storing absolute frames also makes the list independent of how the pass is cut into blocks.

The block lengths belong with the points, because together they define what a pass does. I group them in one small structure and pass it to process_blocks. The lengths are used in turn and start over, so a pass still runs kBlocks blocks. The existing behaviour becomes one such description, with the single length kBlock and points at 80 * kBlock and 120 * kBlock.

That description has to reproduce today's passes exactly. Block 80 starts at frame 20480, so the point stored at 20480 with value 1.0 comes out at offset 0. Block 120 starts at 30720 and gets 0.0 at offset 0. The other blocks offer no queue, as now. The sine phase is currently block * kBlock + i, and a running start frame gives the same number when each block has 256 frames.

For the new pass I choose the lengths 256, 1, 64, 37, 128, 255, 16 and 100. They include the full block, the shortest possible block, a length one below the maximum, and some values that are not powers of two. They add up to 857 frames, so 200 blocks cover 25 rounds, or 21425 frames. None exceeds kBlock, which matters because the in and out arrays hold kBlock samples per channel. The maximum announced at setup is probably also kBlock, and that is worth confirming before relying on it.

One block shows the difference. In the new pass the fifth block starts at frame 358 and has 128 frames, and I put points at frames 400, 450 and 485 there. The queue reports three points and returns offsets 42, 92 and 127, the last being the final frame of the block. Under the present code a block can carry at most one point, and asking for index 1 returns V3_INVALID_ARG. The one-frame block that starts at 1113 gets a point too, so offset 0 is also its last offset.

The index check in queue_point has to follow the count. Today any index other than 0 is refused, and that includes negative ones. The new condition refuses idx below 0 and idx equal to or above the count, so -1 still returns V3_INVALID_ARG, and an index of 3 in the block above is refused as well. When a block has no points, input_changes.count is 0, so the plug-in is offered no queue at all.

The RMS needs a little care. It is still taken over blocks 100 to 199, but the present comment derives 51200 samples from full blocks, and that no longer holds for each pass. In the new pass those blocks contain 10783 frames, or 21566 samples over two channels. Every length is at least 1, so the divisor cannot be zero. The loop that checks for finite output must also stop at the length of the current block, because samples beyond it are left over from an earlier block.

I expect only what the host already expects: process returns V3_OK, each output sample is finite, and the RMS is above 0.01. I do not compare the output before and after a bypass point, because the latency and any crossfade of the plug-in are its own business and this host knows neither. Nor do I check samples beyond nframes, since that would be a new demand on the plug-in.

One check concerns the host itself. After the last block, the number of points handed over must equal the number in the list. Otherwise someone could later place a point past the end of a pass, or shorten the lengths, and the automation would silently never happen. The last point of the new pass is at frame 15000, well within 21425, and the last one of the full pass is at 30720, within 51200.

The new pass runs after the one that follows the restored state, while processing is still on, so the two existing passes see exactly what they see today. Its RMS goes into its own variable and its own line of output, because the summary reports the value in rms and should keep doing so. A failure in the new pass adds to failures like any other, so it affects the exit status in the usual way.

@@ -2,8 +2,9 @@
  * component handler, stream, parameter changes) are plain C structs whose first word points
  * at a table of functions, with no C++ type information behind them, as in hosts written in
  * C or in other languages. It loads a bundle's library, makes both halves, processes a sine
- * with bypass automation, saves and restores the state and hands it to the controller, then
- * ends everything. Exit status 0 when every step answered as a host expects and the audio is
+ * with bypass automation, saves and restores the state and hands it to the controller, processes
+ * the same again, processes once more in blocks of varying length with automation inside them,
+ * then ends everything. Exit status 0 when every step answered as a host expects and the audio is
  * finite and not silent.
  *
  * Usage: orvane_c_host <library.so> */
@@ -26,8 +27,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* 256 frames per block and 200 blocks per pass; the state stream is a fixed array of 65536 bytes
-   and never grows. */
+/* At most 256 frames per block and 200 blocks per pass; the state stream is a fixed array of 65536
+   bytes and never grows. */
 enum { kBlock = 256, kBlocks = 200, kStreamCapacity = 1 << 16 };
 /* The only parameter id the input queue ever reports. */
 static const v3_param_id kBypassID = 0x10000;
@@ -215,12 +216,22 @@
 /* The one stream, starting empty: get_state writes into it and leaves pos at the end of the data. */
 static struct stream state = {&stream_table, {0}, 0, 0};
 
-/* ---- parameter changes: one queue, the bypass with one point at the block start ---- */
+/* ---- parameter changes: one queue, the bypass with the points of the current block ---- */
+
+/* One automation point. The frame counts from the start of the pass, not of a block, so a list of
+   points does not depend on how the pass is cut into blocks. */
+struct point {
+  int32_t frame;
+  double value;
+};
 
 struct queue {
   const struct v3_param_value_queue* table;
-  /* The value carried by the queue's only point. */
-  double value;
+  /* The points of the current block: a window into the pass's list, so nothing is copied. */
+  const struct point* points;
+  int32_t count;
+  /* The frame of the pass at which the current block starts. */
+  int32_t start;
 };
 
 static v3_result V3_API queue_query(void* self, const v3_tuid iid, void** obj) {
@@ -233,17 +244,19 @@
   return kBypassID;
 }
 
+/* The number of points that fall inside the current block. */
 static int32_t V3_API queue_count(void* self) {
-  (void)self;
-  return 1;
-}
-
-/* Only index 0 exists, always at offset 0, so a change applies from the first frame of the block. */
+  return ((struct queue*)self)->count;
+}
+
+/* The plug-in wants offsets from the start of the block: in a block that starts at frame 358, the
+   point at frame 400 has offset 42. */
 static v3_result V3_API queue_point(void* self, int32_t idx, int32_t* offset, double* value) {
-  if (idx != 0)
+  const struct queue* q = self;
+  if (idx < 0 || idx >= q->count)
     return V3_INVALID_ARG;
-  *offset = 0;
-  *value = ((struct queue*)self)->value;
+  *offset = q->points[idx].frame - q->start;
+  *value = q->points[idx].value;
   return V3_OK;
 }
 
@@ -260,8 +273,8 @@
                                                         .get_point_count = queue_count,
                                                         .get_point = queue_point,
                                                         .add_point = queue_add};
-/* Shared by every changes object; process_blocks sets its value per block. */
-static struct queue bypass_queue = {&queue_table, 0.0};
+/* Shared by every changes object; offer_points moves its window for each block. */
+static struct queue bypass_queue = {&queue_table, NULL, 0, 0};
 
 struct changes {
   const struct v3_param_changes* table;
@@ -323,10 +336,64 @@
   state.pos = 0;
 }
 
-/* Runs kBlocks stereo 32-bit blocks, checks that every output sample is finite, and returns the
-   RMS of the second half only. */
-static double process_blocks(void* processor) {
-  /* Static, so both passes reuse the same buffers and the stack stays small. */
+/* ---- passes: how the audio is cut into blocks and where the automation falls ---- */
+
+#define COUNT(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+struct pass {
+  /* Block lengths, each from 1 to kBlock, used in turn and started over until kBlocks blocks have
+     run. */
+  const int32_t* lengths;
+  int num_lengths;
+  /* The bypass automation, sorted by frame. */
+  const struct point* points;
+  int num_points;
+};
+
+/* Full blocks, with the bypass switched on for a stretch in the middle. Both points fall on the
+   first frame of a block. */
+static const int32_t full_lengths[] = {kBlock};
+static const struct point full_points[] = {{80 * kBlock, 1.0}, {120 * kBlock, 0.0}};
+static const struct pass full_pass = {full_lengths, COUNT(full_lengths), full_points,
+                                      COUNT(full_points)};
+
+/* Blocks of varying length, 857 frames per round and 25 rounds per pass. */
+static const int32_t varied_lengths[] = {256, 1, 64, 37, 128, 255, 16, 100};
+static const struct point varied_points[] = {
+    /* Inside the block of frames 257 to 320. */
+    {300, 1.0},
+    /* Three points in the block of frames 358 to 485, the last one on its last frame. */
+    {400, 0.0},
+    {450, 1.0},
+    {485, 0.0},
+    /* The only frame of a one-frame block. */
+    {1113, 1.0},
+    {2000, 0.0},
+    /* Another stretch in the half of the pass that is measured. */
+    {12000, 1.0},
+    {15000, 0.0},
+};
+static const struct pass varied_pass = {varied_lengths, COUNT(varied_lengths), varied_points,
+                                        COUNT(varied_points)};
+
+/* Sets the input changes for the block of the given length that begins at start. next is the first
+   point not handed over yet; the return value is the same for the following block. */
+static int offer_points(const struct pass* pass, int next, int32_t start, int32_t frames) {
+  int end = next;
+  while (end < pass->num_points && pass->points[end].frame < start + frames)
+    ++end;
+  bypass_queue.points = pass->points + next;
+  bypass_queue.count = end - next;
+  bypass_queue.start = start;
+  /* A block without points offers no queue at all. */
+  input_changes.count = end > next;
+  return end;
+}
+
+/* Runs kBlocks stereo 32-bit blocks as the pass describes them, checks that every output sample is
+   finite, and returns the RMS of the second half of the blocks only. */
+static double process_blocks(void* processor, const struct pass* pass) {
+  /* Static, so all passes reuse the same buffers and the stack stays small. */
   static float in[2][kBlock], out[2][kBlock];
   float* in_ptrs[2] = {in[0], in[1]};
   float* out_ptrs[2] = {out[0], out[1]};
@@ -334,10 +401,10 @@
   struct v3_audio_bus_buffers out_bus = {.num_channels = 2, .channel_silence_bitset = 0};
   in_bus.channel_buffers_32 = in_ptrs;
   out_bus.channel_buffers_32 = out_ptrs;
-  /* Fields left out are zero, so no process context or event lists are passed. */
+  /* Fields left out are zero, so no process context or event lists are passed; nframes is set for
+     each block. */
   struct v3_process_data data = {.process_mode = V3_REALTIME,
                                  .symbolic_sample_size = V3_SAMPLE_32,
-                                 .nframes = kBlock,
                                  .num_input_buses = 1,
                                  .num_output_buses = 1,
                                  .inputs = &in_bus,
@@ -346,28 +413,35 @@
                                  .output_params = (struct v3_param_changes**)&output_changes};
   double energy = 0.0;
   long n = 0;
+  /* The first frame of the block, counted from the start of the pass. */
+  int32_t start = 0;
+  /* The first automation point not handed over yet. */
+  int next = 0;
   for (int block = 0; block < kBlocks; ++block) {
-    for (int i = 0; i < kBlock; ++i) {
+    const int32_t frames = pass->lengths[block % pass->num_lengths];
+    data.nframes = frames;
+    for (int i = 0; i < frames; ++i) {
       /* A 1 kHz sine at 48 kHz with amplitude 0.5, the same on both channels. The phase runs on
          across blocks and starts again at 0 on each call. */
-      float x = 0.5f * (float)sin(2.0 * M_PI * 1000.0 * (double)(block * kBlock + i) / 48000.0);
+      float x = 0.5f * (float)sin(2.0 * M_PI * 1000.0 * (double)(start + i) / 48000.0);
       in[0][i] = in[1][i] = x;
     }
-    /* The bypass switched on for a stretch in the middle, as automation would. */
-    input_changes.count = block == 80 || block == 120;
-    bypass_queue.value = block == 80 ? 1.0 : 0.0;
+    next = offer_points(pass, next, start, frames);
+    start += frames;
     check(CALL(processor, v3_audio_processor, process, &data) == V3_OK, "process failed");
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < kBlock; ++i) {
+      for (int i = 0; i < frames; ++i) {
         check(isfinite(out[c][i]), "output not finite");
-        /* Only blocks 100 to 199 count: 100 × 256 × 2 = 51200 samples, so the division at the end
-           is never by zero. */
+        /* Only blocks 100 to 199 count. Each has at least one frame, so the division at the end is
+           never by zero; with full blocks they hold 100 × 256 × 2 = 51200 samples. */
         if (block >= kBlocks / 2) {
           energy += (double)out[c][i] * out[c][i];
           ++n;
         }
       }
   }
+  /* A point beyond the last block would never reach the plug-in: a mistake in the pass itself. */
+  check(next == pass->num_points, "automation not played to its end");
   /* Compared against 0.01 by the caller. */
   return sqrt(energy / (double)n);
 }
@@ -455,7 +529,7 @@
           "setup_processing failed");
     check(CALL(component, v3_component, set_active, 1) == V3_OK, "set_active failed");
     CALL(processor, v3_audio_processor, set_processing, 1);
-    rms = process_blocks(processor);
+    rms = process_blocks(processor, &full_pass);
     check(rms > 0.01, "output silent");
 
     /* The state saved while active goes back to both halves. */
@@ -475,8 +549,14 @@
             "set_component_state refused the processor's state");
     /* A second full pass, whose sine phase and bypass stretch start over, must still be audible
        after the restore. */
-    rms = process_blocks(processor);
+    rms = process_blocks(processor, &full_pass);
     check(rms > 0.01, "output silent after the restore");
+
+    /* The last pass varies the block length and puts automation points inside the blocks. Its RMS
+       is kept apart, so the summary at the end still shows the one from the second pass. */
+    double varied_rms = process_blocks(processor, &varied_pass);
+    check(varied_rms > 0.01, "output silent in blocks of varying length");
+    printf("c host: %d blocks of varying length, output rms %.4f\n", kBlocks, varied_rms);
 
     /* Shut down in the reverse of the start: stop processing, deactivate, then release the
        processor interface. */
